The log rotation tests lose track of the stream they have to close. A test that runs several rotations leaves a temporary file open after a pass. If the log file cannot be opened, the test writes its lines to whatever log stream was attached before, usually standard output, and then closes that stream, so later test output can disappear. The tests should close just the streams they opened, and a log that fails to open should fail the test with the reason. The documented promise that a failed open leaves the log stream as it was should be tested too.

The rotation fixture keeps one pointer, `stream_`, and `TearDown` passes it to `std::fclose` unconditionally. That is only correct if `stream_` always holds an open stream that belongs to the test. The present code breaks this in two ways, and both come from the missing notion of the fixture having no stream at all.

The first way is the end of each loop pass in the two tests that run several rotations. They reset the rotation, detach the log, close `stream_` and then assign `std::tmpfile()` to it. The temporary file exists only to give `TearDown` something to close. But the next call of `write` assigns `log_stream()` to `stream_`, and the temporary file's handle is gone without having been closed.

With two passes, the first ends with `stream_` pointing to a temporary file T. The second pass opens the log, `stream_` becomes the log's stream, and T stays open until the process ends. Only the temporary file of the last pass reaches `TearDown`. With a state for no stream, the first pass ends with `stream_` null, the second sets it to the log's stream, and nothing is left behind. It also removes a dependence on `std::tmpfile` itself, which can return null and would then hand null to `std::fclose`.

The second way is more harmful. `write` checks `log_open_file` with `EXPECT_TRUE`, which records a failure and carries on. The header says that after a failed open the log stream is as it was, and that until a stream is attached it is standard output. So when the open fails in a fresh process, `log_stream()` returns `stdout`, the numbered lines go there, and `TearDown` closes `stdout`. The one real failure is then followed by missing output from the test runner, which makes it harder to find.

I want one place that gives up the log: a `close_log` member that resets the rotation, calls `log_attach(nullptr)`, closes `stream_` if there is one and sets it to null. `TearDown` and both loop ends call it. The order stays detach first, then close, so the library is not left holding a closed stream. Calling it twice is harmless, which matters because a test whose last pass has already closed the log still goes through `TearDown`.

I considered closing the temporary file at the start of `write` instead. That would stop the leak, but it keeps a file whose only purpose is to be closed, and it does nothing for the failed open. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible either, because `write` returns a vector and the fatal assertions need a function returning void. So `write` tests the result itself, records the failure with `ADD_FAILURE` and returns an empty vector before it touches `stream_` or writes a line.

The failure message should carry the reason, since the header promises that `errno` is set. I copy `errno` into a local before building the message, because constructing the assertion object may call functions that change it. With a failed open the new result is an empty list of files and a null `stream_`, so `TearDown` has nothing to close and `stdout` stays open. The callers of `write` still have to cope with an empty list. They probably check the number of files or lines before going further, and since the failure is already recorded, the test fails in any case.

The early return relies on the promise that a failed `log_open_file` leaves the log stream alone, so I want a test for it. It attaches a file opened by the test, writes line 0, and then asks for a log inside a directory that does not exist, named after the test's log with `.missing/` in between. The call must return false with a nonzero `errno`, `log_stream()` must still be the attached stream, and a second line must follow the first in the same file. I do not pin the exact `errno` value, because the header promises only that it is set.

That test opens its file with `w+b`, so the expected text `line 00000\nline 00001\n` holds without any line-end translation. It sets `errno` to 0 before the call and saves both the result and `errno` before any assertion runs, so an older value cannot satisfy the check and an assertion cannot disturb it. If its own `std::fopen` fails, the assertion returns with `stream_` null, which `close_log` now accepts.

The expectations on the rotated files stay as they are: the checks around the two loop ends, on file sizes and on consecutive line numbers, are not touched. A successful open takes the same path as today, with `stream_` set from `log_stream()` and `log_rotate_past` called with the given limit. What differs is who closes what, and what happens when there is no log to write.

@@ -153,10 +153,16 @@
     remove_files();
   }
   void TearDown() override {
+    close_log();
+    remove_files();
+  }
+  // Ends the rotation, detaches the log and closes its file if one is open; the fixture then
+  // has no stream, so a second call closes nothing.
+  void close_log() {
     log_rotate_past(0, 0);
     log_attach(nullptr);
-    std::fclose(stream_);
-    remove_files();
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
   }
   std::string numbered(int number) const {
     return number == 0 ? name_ : name_ + "." + std::to_string(number);
@@ -165,9 +171,15 @@
     for (int number = 0; number <= most_files; ++number) std::remove(numbered(number).c_str());
   }
   // Opens the log, writes `lines` numbered lines with a timestamp before every `per_step`-th,
-  // then returns the files left, oldest first (the live log last).
+  // then returns the files left, oldest first (the live log last). When the log cannot be
+  // opened, the test fails and no file is returned: the log stream is then still the one
+  // from before, which is not the fixture's to write to or to close.
   std::vector<std::string> write(std::int64_t max_bytes, int keep, int lines, int per_step) {
-    EXPECT_TRUE(log_open_file(name_.c_str()));
+    if (!log_open_file(name_.c_str())) {
+      const int reason = errno;
+      ADD_FAILURE() << "Cannot open " << name_ << ": " << std::strerror(reason);
+      return {};
+    }
     stream_ = log_stream();
     log_rotate_past(max_bytes, keep);
     for (int line = 0; line < lines; ++line) {
@@ -236,10 +248,7 @@
         EXPECT_GT(static_cast<std::int64_t>(files[i].size()), c.max_bytes) << i;
       }
     }
-    log_rotate_past(0, 0);
-    log_attach(nullptr);
-    std::fclose(stream_);
-    stream_ = std::tmpfile();
+    close_log();
   }
 }
 
@@ -255,10 +264,7 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), 999);
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-    log_rotate_past(0, 0);
-    log_attach(nullptr);
-    std::fclose(stream_);
-    stream_ = std::tmpfile();
+    close_log();
   }
 }
 
@@ -274,6 +280,26 @@
   log_flush();
   EXPECT_TRUE(file_text(numbered(1)).empty());
   EXPECT_EQ(line_numbers({file_text(name_)}).size(), 100u);
+}
+
+// The fixture's write() rests on this: after a failed open the stream attached before is
+// still the log stream, and the lines go on to it.
+TEST_F(LogRotation, ALogThatCannotBeOpenedLeavesTheStreamAsItWas) {
+  stream_ = std::fopen(name_.c_str(), "w+b");
+  ASSERT_NE(stream_, nullptr);
+  log_attach(stream_, name_.c_str());
+  log_write("line %05d\n", 0);
+  // There is no such directory, so the file cannot be created.
+  const std::string unopenable = name_ + ".missing/" + name_;
+  errno = 0;
+  const bool opened = log_open_file(unopenable.c_str());
+  const int reason = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(log_stream(), stream_);
+  log_write("line %05d\n", 1);
+  log_flush();
+  EXPECT_EQ(file_text(name_), "line 00000\nline 00001\n");
 }
 
 // A log that cannot be written must not stop the program: every operation returns, and one
